When a trend export from the Export menu fails, the user sees a message and the save dialog is gone. The next attempt starts again at the default name in the user folder, so the chosen folder and name have to be entered anew. After a failed export the dialog should come back offering the rejected path, until the file is written or the user cancels.

A PNG that cannot be encoded is also reported with nothing but "PNG" as the detail. That message should state the actual reason. Successful exports and the CSV messages stay as they are.

ChooseCsv and ChoosePng both open a save dialog, check that the path is not empty, and call ExportCsv or ExportPng. Both export functions return a bool, and TrendView.h documents false as a failure that comes with a message. The two Choose functions drop that result. The user therefore reads the message, closes it, and is back in the trend window with no dialog and no trace of the path that was chosen.

The cost shows up on the second attempt. Each Choose function builds its starting path from userFolder_ and a fixed file name, and it does so on every call. A user who had browsed to another folder and typed a name has to do both again, although the correction is often small, such as a different folder or a different name.

The second weakness is in ExportPng. It combines image.isNull() and a failed image.save into one condition and fills kCannotWrite with the path and the literal "PNG". Those are two different failures, and the message cannot tell them apart. QImage::save returns only a bool, so the reason is already lost when the message is built.

For the dialogs I want one loop that both exports share: ask for a path, stop if it is empty, try to write, and ask again from the rejected path if the write fails. I put it in a function named ExportThroughDialog in the anonymous namespace. It needs no private state of TrendView, since the parent widget, title, starting path, filter and write action are all passed in. A private member would need a declaration in the header, and nothing else would benefit from that.

The write action is a std::function that takes the path and returns a bool, which matches what ExportCsv and ExportPng already return. ChooseCsv captures wholeHistory in its lambda, so the visible-range export and the whole-history export both go through the same loop. I considered writing the loop twice, once in each Choose function, but the two copies would differ only in the strings and the call. I also considered having the loop show a message itself. That would tell the user twice, because the export functions already report their own failures.

I do not put the retry into ExportCsv or ExportPng. The end-to-end test calls both directly, and it expects ExportCsv to return false for a path in a folder that does not exist. A dialog opened from there would block that call. With the loop around them, a direct call still makes exactly one attempt and returns its result.

For the PNG message I use QImageWriter on the same QBuffer with the same "PNG" format, because it has errorString() where QImage::save has nothing. QImageWriter::write also refuses a null image and sets an error for it, so the separate isNull() test is no longer needed. The image is still encoded in memory before AtomicFile::Write is called, so an encoding failure still leaves the target file alone. No quality was passed to save, and none is set on the writer, so a successful export should produce the same bytes.

The text behind kCannotWrite lives in the resources, and I cannot change it together with this file. A new text identifier would give an empty message until both languages had an entry for it. I therefore keep the existing text with its two arguments and make the second one "PNG: " followed by the writer's reason. Keeping "PNG" at the front lets the sentence read properly whether the resource text treats that argument as a format or as a cause. Qt's reason is probably in English unless a Qt translation is installed, which is still more useful than no reason.

Take a CSV export with userFolder_ equal to "/u", where the user picks "/data/trends/run7.csv" and that folder is not writable. Under the present lines ExportCsv returns false, ChooseCsv ignores it and returns, and the next use of the menu opens the dialog at "/u/trend.csv". Under the new lines the same false makes the loop run again, and the dialog opens at "/data/trends/run7.csv". If the user changes the path to "/u/run7.csv" and the write succeeds, the loop ends. For a PNG export to "/u/trend.png" whose grabbed image is null, the arguments today are "/u/trend.png" and "PNG". With the writer the second argument becomes "PNG: " plus Qt's reason, probably "Image is empty".

Cancelling has to work at every round. getSaveFileName returns an empty string on cancel, and the loop condition tests that before it calls write, so a cancelled dialog never starts an export and always ends the loop. If the image itself cannot be encoded, another path will not help. The dialog still returns in that case, but the message now states the cause and the user can cancel. I prefer that to teaching the loop about kinds of failure that a bool does not carry.

Two more cases deserve a thought. If the rejected folder does not exist, Qt cannot open the dialog there and probably falls back to another folder while still offering the file name, which is acceptable. For the visible-range CSV, the plot scrolls on with new samples unless it is paused or zoomed, so a later attempt writes the range visible at that moment. That is already true today of the time between opening the dialog and accepting it, so I leave it alone.

A test can drive the dialog because it is not the native one: accept a path in a missing folder, check that one message is recorded and that a second dialog appears with the same file name, then cancel and check that nothing was written. A second test should accept a good path on the second round and find the file there. The direct calls to ExportCsv and ExportPng should keep returning true for writable paths and false for the missing folder, with no dialog involved. The PNG reason is harder to provoke, since it needs a plot view that grabs to a null image, but such a test should check that the message contains more than the path and "PNG".

@@ -5,7 +5,8 @@
  * Convert. A kRedrawMs timer ticks the sampler and redraws when it reports something new. Redraw
  * lays the plot out, applies auto scales, repaints and refreshes the table. filling_ is set
  * whenever the code writes the table, so OnCellChanged reacts only to the user's edits. Link-state
- * messages stop sampling when the window is hidden and restart it when shown.
+ * messages stop sampling when the window is hidden and restart it when shown. The export dialogs
+ * come back after a failed write, so the user can correct the path or cancel.
  */
 #include "oscilloscope/views/TrendView.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "comm/ControlLink.h"
 #include "comm/LinkSwitches.h"
@@ -79,6 +82,21 @@
 
 QString Number(double value) {
     return QString::number(value, 'g', 7);
+}
+
+// Asks where to export to and calls `write` with the chosen path. `write` returns false after it
+// has told the user what went wrong. The dialog then opens again at the rejected path, so that the
+// folder or the name can be corrected without entering both anew. Ends once the file is written or
+// the dialog is cancelled.
+void ExportThroughDialog(QWidget* parent, const QString& title, const QString& startPath,
+                         const QString& filter,
+                         const std::function<bool(const QString& path)>& write) {
+    QString path = startPath;
+    do {
+        path = QFileDialog::getSaveFileName(parent, title, path, filter, nullptr,
+                                            QFileDialog::DontUseNativeDialog);
+        // An empty path means the dialog was cancelled.
+    } while (!path.isEmpty() && !write(path));
 }
 
 }  // namespace
@@ -492,9 +510,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The PNG is encoded in memory first, so AtomicFile writes the file in one step.
-    if (image.isNull() || !image.save(&buffer, "PNG")) {
-        Tell(Text(kCannotWrite).arg(path, "PNG"));
+    // The PNG is encoded in memory first, so AtomicFile writes the file in one step. QImageWriter
+    // is used instead of QImage::save because it can say why it failed; it refuses a null image
+    // too.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        QString reason = QString("PNG: %1").arg(writer.errorString());
+        Tell(Text(kCannotWrite).arg(path, reason));
         return false;
     }
     std::string problem =
@@ -507,23 +529,17 @@
 }
 
 void TrendView::ChooseCsv(bool wholeHistory) {
-    QString path =
-        QFileDialog::getSaveFileName(this, Text(wholeHistory ? kCsvWhole : kCsvVisible),
-                                     QString::fromStdString(userFolder_ + "/trend.csv"),
-                                     "CSV (*.csv)", nullptr, QFileDialog::DontUseNativeDialog);
-    // An empty path means the dialog was cancelled.
-    if (!path.isEmpty()) {
-        ExportCsv(path, wholeHistory);
-    }
+    ExportThroughDialog(this, Text(wholeHistory ? kCsvWhole : kCsvVisible),
+                        QString::fromStdString(userFolder_ + "/trend.csv"), "CSV (*.csv)",
+                        [this, wholeHistory](const QString& path) {
+                            return ExportCsv(path, wholeHistory);
+                        });
 }
 
 void TrendView::ChoosePng() {
-    QString path = QFileDialog::getSaveFileName(
-        this, Text(kPng), QString::fromStdString(userFolder_ + "/trend.png"), "PNG (*.png)",
-        nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty()) {
-        ExportPng(path);
-    }
+    ExportThroughDialog(this, Text(kPng), QString::fromStdString(userFolder_ + "/trend.png"),
+                        "PNG (*.png)",
+                        [this](const QString& path) { return ExportPng(path); });
 }
 
 intptr_t TrendView::onMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
